The test for malformed option text explains its ten cases in a comment that lists the flaws by position, apart from the texts themselves. A reader has to count entries to match them, and a failing case reports just its text. Each malformed text should be paired with its flaw in one spot, and a failure should name that flaw. The same texts must still be required to raise EArchiver.

MalformedStoredFormsRaise loops over ten strings and expects ReadOptions to raise EArchiver for each of them. What is wrong with each string is written only in the comment above the test, as a running list in the same order as the array. The same knowledge therefore sits in two parallel lists, and only their order ties them together. Anyone who inserts, removes or reorders a case has to make the matching change in the prose, and nothing notices if they forget.

The failure output suffers from the same split, because the loop streams only the text. If "a = 200" stopped raising, the message we add would be just a = 200, and the reader would have to go back to the comment to learn that the point is the int8_t range. With the flaw stored beside the text, the same failure says a = 200: out of int8_t range. For "PackFilter = pf" the present message is that text alone, which looks like a shortened but possibly legal value. The new message ends in "unknown enum name", which settles the question.

I want a small struct with the text and its flaw, and one table of these in the anonymous namespace, next to the main window form that is already kept there as test data. The test then shrinks to its loop and a one-line comment. A trailing comment on each array entry would also put the explanation beside the text, but it could not appear in a failure message. A value-parameterized test would report the cases separately, but it needs a fixture and an instantiation and would change the test's name, which is too much machinery for ten strings and a single expectation.

The risk in a move like this is weakening the check by accident. The ten texts have to keep their exact escaping: the unclosed quote, the bad \q escape and the stray b after a quoted item are meaningful only if the backslashes and quotes survive unchanged. I also keep their order, so the table can be compared with the old list entry by entry. The flaw is used only for the message and plays no part in whether a case passes, so a badly worded flaw can mislead a reader but cannot hide a failure.

The expectation itself stays as it is: ReadOptions gets each text and must raise EArchiver. I do not compare the error's message with the flaw, because the flaw is our own description and not wording that the parser promises. ReadOptions takes a string_view, so a const char pointer taken from the struct works just as the array element does now. No new test is needed, since the existing one still pins down the same ten refusals.

@@ -31,6 +31,25 @@
 Options.gr = unset
 Options.ResFileUsage = [ruOnPack, ruOnUnpack, ruOnRemoveItem]
 )";
+
+// An options text that ReadOptions must refuse, and what is wrong with it.
+struct MalformedForm {
+  const char *text;
+  const char *flaw;
+};
+
+const MalformedForm kMalformedForms[] = {
+    {"a = 200", "out of int8_t range"},
+    {"a = x", "not a number"},
+    {"w = \"open", "unclosed quote"},
+    {"w = \"bad \\q\"", "unknown escape"},
+    {"jx = \"a\" b", "text after a quoted item"},
+    {"PackFilter = pf", "unknown enum name"},
+    {"ResFileUsage = [ruOnNothing]", "unknown set name"},
+    {"ResFileUsage = ruOnPack", "set without brackets"},
+    {"nosuch = 1", "unknown option name"},
+    {"no equals sign", "line with no '='"},
+};
 
 // Names gives the property names in the order ParseStoredForm returns them.
 std::vector<std::string> Names(const std::string &form) {
@@ -94,23 +113,9 @@
   EXPECT_EQ(ReadOptions(StoreOptions(empty)), empty);
 }
 
-// The cases: out of int8_t range, not a number, an unclosed quote, an unknown escape and text
-// after a quoted item. Then an unknown enum or set name, a set without brackets, an unknown name
-// and a line with no '='.
+// Each text in kMalformedForms raises; a failure names the text and its flaw.
 TEST(ArchiverOptions, MalformedStoredFormsRaise) {
-  const char *cases[] = {
-      "a = 200",
-      "a = x",
-      "w = \"open",
-      "w = \"bad \\q\"",
-      "jx = \"a\" b",
-      "PackFilter = pf",
-      "ResFileUsage = [ruOnNothing]",
-      "ResFileUsage = ruOnPack",
-      "nosuch = 1",
-      "no equals sign",
-  };
-  for (const char *text : cases) EXPECT_THROW(ReadOptions(text), EArchiver) << text;
+  for (const auto &m : kMalformedForms) EXPECT_THROW(ReadOptions(m.text), EArchiver) << m.text << ": " << m.flaw;
 }
 
 // With atAutoDetect no archiver object exists yet. jyc = -1 equals the default, so the options
